When the system cannot say whether a file in the synced folder exists, for example because a network drive answers with an I/O error, read(), copyTo() and write() treat the file as missing. A caller may then start afresh over data that is still there, and write() may replace a file that nobody has read. These three must answer Failed in that case. A write, streamed ones included, must also answer Failed when the new file cannot be examined after the rename. Files that really are missing must keep their present answers, and so must info().

The root of the problem is in info(). It calls stat() and, on any non-zero result, returns a default FileRev, whose exists is false. The errno is never consulted, so ENOENT, which means that the name is not there, and EIO, which means that the drive could not answer, give the same value. From then on nobody can tell the two apart.

read() builds on that value. If the first look fails with EIO, before.exists is false and read() returns a default ReadResult, whose state is Missing. The class documents the opposite: a read or write that fails for any reason but a missing file, with EIO on a network drive as its example, answers Failed, so that the pass ends and the notebook stays dirty. The difference matters because a notebook status without a file is taken as a new, empty status. A status file that merely could not be examined would therefore probably be treated as one that was never written.

The other looks in read() have the same weakness. When open() fails, read() asks QFileInfo::exists(), which also gives false if the file cannot be examined, so a failure becomes Missing again. When the look after readAll() fails, the versions differ and the loop tries again. The next attempt then answers Missing if its own first look fails too, and a failure on the last attempt ends in Changing. None of these answers tells the caller that the drive is in trouble.

write() is the more dangerous case, because it compares versions. Two revs with exists false count as the same version. If the caller expects a missing file and the look fails, the comparison succeeds, the temporary is written, and the second comparison before the rename succeeds in the same way if that look fails too. The rename can then replace a file that the caller never read, which is exactly what the expected version is there to prevent. If the caller expects an existing version instead, a failed look gives Changed, which reports a conflict that may not exist.

A self-referencing symbolic link makes this concrete, since stat() on it fails with ELOOP. Today read() on that path gives Missing, and write() with a default FileRev passes both comparisons, renames its temporary over the link and answers Done. With the new code read() gives Failed, and write() gives Failed at its first look, before it creates a temporary, so the link stays as it was.

For the second example I take a file of 1200 bytes whose version the caller knows, on a drive that starts to answer EIO. Today write() compares an expected rev that exists with a current rev that does not, and answers Changed. copyTo() may deliver all 1200 bytes and still answer Missing, because its closing look has exists false. In the new code both answer Failed, because the error is examined before any version is compared.

The cure is to keep the errno next to the rev. A small file-local struct, StatLook, holds a FileRev and an error, and lookAt() fills it from one stat(). The error is 0 when the look could tell, whether the file is there or not. missing() is true only for a look that succeeded in finding nothing, and lookFailed() logs the errno and tells the caller to give up. The encoded name sits in a local variable, so that nothing is freed between stat() and the reading of errno.

I considered adding a field to FileRev. That type belongs to the class's public interface and callers use it as a plain version, so a third condition in it would concern code that only wants a size and a time. Calling stat() a second time to find out why a rev has exists false is no better, because the second call can see a different situation from the first. One call that returns both facts has neither drawback.

info() therefore keeps its signature and its answers, and simply returns the rev of lookAt(). The passes and the engine call it for book files and folders and get what they get today, including exists false for a failed look. I limit the change to the functions that compare versions and to the rename step that finishes a write, because those are the places where the wrong answer decides what happens to the bytes.

Not every errno other than ENOENT is a failure. ENOTDIR means that a parent in the path is no folder, so the file cannot be there. ENAMETOOLONG means that the file system cannot hold such a name at all. Ids come from other computers, so an overlong one is conceivable, and answering Failed for it would end the pass every time although the drive is healthy. These three stay Missing, and every other errno counts as a failed look.

The vanishing file must keep its answer. If a client removes a file between the look and the open, read() still returns Missing, because the new look at that point fails with ENOENT and missing() is true. The same holds in copyTo(), both when the open fails and after the copy loop. If the look at that moment fails for another reason, both functions fall through to Failed.

renameIntoPlace() needs a decision of its own. Today it sets Done and stores whatever info() gives, so a failed look hands the caller a rev with exists false and enters that rev in the look table as ours. The caller's next write() with that rev would then answer Changed against the file we have just written. I answer Failed instead and make no entry. The new bytes are already in place by then, but Done promises their version and there is none to give. writeFrom() ends in the same function, so its callers get this answer as well.

In write() the failed second look must also remove the temporary, as the Changed branch beside it does, otherwise a hidden file would stay behind. The first look needs no cleanup, because nothing has been created yet. In both places the result still holds its initial Failed, so returning it is enough. The comment at the top of the file says that the looks come from info(), which is no longer true for these functions, so it has to name lookAt() and the new outcome.

A test can use the self-referencing link, which needs no faulty drive and does not depend on the user's permissions. It should expect Failed from read(), from copyTo() and from write() with a default FileRev, and it should check that the link is still there afterwards. Beside that, a path that does not exist should still give Missing from read() and copyTo(), and write() with a default FileRev should still create the file. A path below a regular file and a name of 300 characters should give Missing from read(), which pins down the two extra errno values. The failed look after the rename is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files that another program may be changing at the same moment. read(),
- * copyTo() and write() compare looks taken by info() to decide whether the bytes belong to one
- * version. write() and writeFrom() both fill a hidden temporary and end in renameIntoPlace(),
+ * copyTo() and write() compare looks taken by lookAt() to decide whether the bytes belong to one
+ * version, and a look that fails makes them answer Failed. write() and writeFrom() both fill a
+ * hidden temporary and end in renameIntoPlace(),
  * which enters the new version in m_looks as ours. isSettled() consults that table, so a file just
  * written here counts as settled at once, while a foreign one has to be old enough or be seen
  * twice. The counters raised by Busy are what status() turns into bits.
@@ -59,6 +60,50 @@
     std::atomic<int> &m_counter;
 };
 
+// What one stat() of a path found out.
+struct StatLook
+{
+    FileRev rev;
+    // The errno of a look that could not tell whether the file is there; `rev` means nothing then.
+    // 0 when the look could tell, also when it found no file.
+    int error = 0;
+
+    bool missing() const { return error == 0 && !rev.exists; }
+};
+
+StatLook lookAt(const QString &path)
+{
+    // One stat per look: a pass looks at every note file, most of which have not changed. The name
+    // is kept in a variable so that nothing is freed between stat() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st
+    {
+    };
+    StatLook look;
+    if (::stat(name.constData(), &st) != 0) {
+        // These three say for certain that no such file is there. Anything else, such as EIO from a
+        // network drive, leaves the question open and must not pass for a missing file.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            look.error = errno;
+        return look;
+    }
+    look.rev.exists = true;
+    look.rev.isFolder = S_ISDIR(st.st_mode);
+    look.rev.size = qint64(st.st_size);
+    // Nanoseconds are cut down to milliseconds: 5 s and 1999999 ns give 5001.
+    look.rev.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return look;
+}
+
+// Whether the look failed; logs the reason when it did.
+bool lookFailed(const StatLook &look)
+{
+    if (look.error == 0)
+        return false;
+    qCWarning(lcFolder, "a file of the synced folder cannot be examined (errno %d)", look.error);
+    return true;
+}
+
 // A hidden name beside `path` for a write in progress.
 QString temporaryFor(const QString &path)
 {
@@ -116,19 +161,9 @@
 
 FileRev SyncedFolder::info(const QString &path) const
 {
-    // One stat per look: a pass looks at every note file, most of which have not changed.
-    struct stat st
-    {
-    };
-    FileRev rev;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return rev;
-    rev.exists = true;
-    rev.isFolder = S_ISDIR(st.st_mode);
-    rev.size = qint64(st.st_size);
-    // Nanoseconds are cut down to milliseconds: 5 s and 1999999 ns give 5001.
-    rev.mtimeMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return rev;
+    // A FileRev cannot express a failed look, so one reads as a missing file here. read(), copyTo()
+    // and write() need the difference and call lookAt() themselves.
+    return lookAt(path).rev;
 }
 
 SyncedFolder::ReadResult SyncedFolder::read(const QString &path)
@@ -138,13 +173,18 @@
     // The attempts follow each other without a pause, so a file that a client keeps writing soon
     // answers Changing instead of holding up the pass.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const FileRev before = info(path);
-        if (!before.exists)
+        const StatLook before = lookAt(path);
+        if (lookFailed(before)) {
+            result.state = ReadResult::Failed;
+            return result;
+        }
+        if (before.missing())
             return {};
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            // The file may vanish between the look and the open; that is Missing, not a failure.
-            if (!QFileInfo::exists(path))
+            // The file may vanish between the look and the open; that is Missing, not a failure. A
+            // look that fails here does not show that the file vanished.
+            if (lookAt(path).missing())
                 return {};
             qCWarning(lcFolder, "cannot open a file of the synced folder (error %d)", int(file.error()));
             result.state = ReadResult::Failed;
@@ -156,19 +196,28 @@
             result.state = ReadResult::Failed;
             return result;
         }
-        const FileRev after = info(path);
+        const StatLook after = lookAt(path);
+        if (lookFailed(after)) {
+            result.state = ReadResult::Failed;
+            return result;
+        }
         // Equal looks on both sides show that the file stood still, and the byte count shows that
         // the read got all of it. The rev handed out is the one that write() later expects.
-        if (after.sameVersion(before) && data.size() == before.size) {
+        if (after.rev.sameVersion(before.rev) && data.size() == before.rev.size) {
             result.state = ReadResult::Done;
             result.data = std::move(data);
-            result.rev = before;
+            result.rev = before.rev;
             return result;
         }
     }
     // No data goes with Changing, only the newest look.
+    const StatLook newest = lookAt(path);
+    if (lookFailed(newest)) {
+        result.state = ReadResult::Failed;
+        return result;
+    }
     result.state = ReadResult::Changing;
-    result.rev = info(path);
+    result.rev = newest.rev;
     return result;
 }
 
@@ -207,8 +256,13 @@
 {
     Busy busy(m_writing);
     WriteResult result;
-    // Checked before any bytes are written, so a conflict that already exists costs one stat.
-    const FileRev current = info(path);
+    // Checked before any bytes are written, so a conflict that already exists costs one stat. A
+    // failed look must not reach the comparison: it would match an `expected` that says missing,
+    // and the rename could then replace a file that the caller never read.
+    const StatLook present = lookAt(path);
+    if (lookFailed(present))
+        return result;
+    const FileRev &current = present.rev;
     if (!current.sameVersion(expected)) {
         result.state = WriteResult::Changed;
         return result;
@@ -236,7 +290,12 @@
         file.close();
     }
     // Looked at once more right before the rename: the window for a lost update is this short.
-    if (!info(path).sameVersion(expected)) {
+    const StatLook last = lookAt(path);
+    if (lookFailed(last)) {
+        QFile::remove(temp);
+        return result;
+    }
+    if (!last.rev.sameVersion(expected)) {
         QFile::remove(temp);
         result.state = WriteResult::Changed;
         return result;
@@ -254,8 +313,13 @@
         QFile::remove(temp);
         return result;
     }
+    // The bytes are in place, but Done also promises their version. When the look fails there is
+    // none to hand out or to remember, and a rev that says missing would mislead the next write().
+    const StatLook placed = lookAt(path);
+    if (lookFailed(placed))
+        return result;
     result.state = WriteResult::Done;
-    result.rev = info(path);
+    result.rev = placed.rev;
     // Without this entry the next pass would treat the fresh modification time as a client's copy
     // in progress and wait.
     remember(path, result.rev, true);
@@ -268,7 +332,7 @@
     Busy busy(m_reading);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? ReadResult::Failed : ReadResult::Missing;
+        return lookAt(path).missing() ? ReadResult::Missing : ReadResult::Failed;
     QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -282,12 +346,14 @@
             return ReadResult::Failed;
         copied += n;
     }
-    const FileRev after = info(path);
-    if (!after.exists)
+    const StatLook after = lookAt(path);
+    if (lookFailed(after))
+        return ReadResult::Failed;
+    if (after.missing())
         return ReadResult::Missing;
     // The version is checked only after the bytes have gone out, so on every answer but Done `out`
     // may hold a partial or mixed copy. The byte total also has to match the expected size.
-    if (!after.sameVersion(expected) || copied != expected.size)
+    if (!after.rev.sameVersion(expected) || copied != expected.size)
         return ReadResult::Changing;
     return ReadResult::Done;
 }
